In the PTZ linkage dialog of an alarm input, once a channel calls a preset, cruise or track, the call can only be exchanged for another one. The three radios offer no way back to calling nothing, so an alarm goes on moving the camera. Please add a 不联动 choice beside them. It should also show for a channel that makes no call. Next to it, a 所有通道 check box should clear the calls of every listed channel on 确定, and a channel change should ask before dropping that tick. Stored numbers stay as they are.

The gap is in `OnRadio()`. It loops over `kRadios` and checks the radio whose id equals the clicked one, so after any click exactly one call is chosen. `storeChannel()` then writes all three call flags from those radios. A channel whose record starts with three zero flags shows no radio checked, but after the user has stored a call for it, no click leads back to that state. The dialog can display "no call" and cannot produce it.

Take channel index 5 with its preset flag at 1 and preset number 7. Today the user can click 巡航 and get the flags 0, 1, 0, or 轨迹 and get 0, 0, 1, but nothing gives 0, 0, 0. With a fourth radio, 不联动, the same channel stores 0, 0, 0 on 确定. The preset number stays 7, because `storeChannel()` writes a number only for a call that is made.

The click can go through the handler that already exists. `OnRadio()` takes a `UINT` id, and the message map layer has `ON_CONTROL_RANGE`, whose handlers take exactly that. A range of one id therefore connects the new radio without a new member function, so the class declaration stays as it is. Since the id of 不联动 is not in `kRadios`, the loop in `OnRadio()` clears all three call radios without any change to its code.

The new radio must also be right when a channel is loaded, not only when it is clicked. I could set it separately in `showChannel()` and in `OnRadio()`, but then two places would have to agree. Both already call `enableNumbers()` after they set the call radios, so I derive the state there: 不联动 is checked exactly while none of the three is. A channel that loads with three zero flags now shows 不联动 instead of an empty group. With an empty channel list the radio is checked as well, which does no harm, because `storeChannel()` returns at once for an index below 0.

I considered letting a second click on the checked radio clear it, which would need no new control. Radios do not normally behave that way, so hardly any user would find it. `OnRadio()` also could not tell a second click from a first one, because the button is probably already checked when the handler runs. A visible choice is clearer and also names the state that the dialog could only leave blank.

Clearing one channel at a time is slow when an input is linked to many channels, since every channel change with edits asks a question first. For that reason 所有通道 sits next to 不联动. It makes sense only together with 不联动, so `enableNumbers()` disables it while a call is chosen and removes its tick. I do not let it spread a chosen preset, cruise or track, because the same number rarely means the same position on different cameras, and the need here is only to take calls back.

The clearing belongs in `storeChannel()`, because both 确定 and the 是 answer on a channel change reach the record through it. It walks the rows of the channel list and uses each row's item data as the channel index, since rows and indexes can differ. With channels 0 and 2 listed and the box ticked, the flags at 0 and 2 become zero in all three arrays, and those at index 1 stay, because the user has no row for that channel. Only flags are written there, so every number survives.

The tick raises a question about channel changes. `m_channelForm` watches the three call radios and the three number fields, and its list of ids is fixed in the class declaration. Choosing 不联动 on a channel with a call is noticed, because the call's radio changes. On a channel that already calls nothing, ticking 所有通道 changes none of the watched controls, so the tick would vanish without a question. `OnSelchangeChannel()` therefore counts a tick as an edit of its own when it calls `LeaveShownItem()`.

The three answers then work out as follows. 是 runs `storeChannel()` for the old channel, which clears the listed channels, and the chosen channel is then shown with 不联动. 否 leaves the record alone, and `showChannel()` removes the tick, so it cannot carry over to a channel for which the user did not ask for it. 取消 returns before `showChannel()` runs, so the tick stays with the old channel. One consequence deserves attention: after 是, a later 取消 of the dialog does not bring the cleared calls back, just as it keeps any channel stored while switching.

The two controls need ids, and the resource header is shared with other code, so I define them next to the template as 57001 and 57002. An id that matched another control of this dialog would send clicks or ticks to the wrong place. A `static_assert` compares both with the ids of the other controls in this template, so a collision stops the build instead of appearing at run time.

The layout has room for one more row. The radios stand at y 57, 92 and 127, and the buttons start at y 185. A row at y 157 with height 20 ends at 177, which leaves 8 pixels above the buttons. The existing controls keep their positions.

A test should load a channel with preset flag 1 and number 7, click 不联动, press 确定 and expect three zero flags and the number 7. A second one should list channels 0 and 2, tick 所有通道 and check that index 1 keeps its flags. It is also worth checking that 不联动 is checked for a channel without calls, that clicking 预置点 disables and clears the box, and that a channel change with only the box ticked asks its question. `SpinStep()` is not involved, so the existing expectations on it are unaffected.

@@ -3,8 +3,9 @@
  * the same bytes. The handling dialog points its base class at the handling and schedule parts,
  * keeps the record channel flags in an array of its own, and copies those back on 确定. The linkage
  * dialog shows one channel at a time: the list picks the channel, showChannel() loads the
- * controls, and storeChannel() writes them back on a channel change or on 确定. Both need m_pAlarmIn
- * set before they open and close at once with IDCANCEL when it is null.
+ * controls, and storeChannel() writes them back on a channel change or on 确定. Its 不联动 takes the
+ * shown channel's call back, and 所有通道 beside it does so for every listed channel. Both dialogs
+ * need m_pAlarmIn set before they open and close at once with IDCANCEL when it is null.
  */
 #include "dlg_remote_alarm_in.h"
 
@@ -30,6 +31,20 @@
 // The constructor below passes the same five ids in the same order to the base class, so a change
 // here has to be made there too.
 constexpr UINT kInHandling[5] = {1182, 1183, 1184, IDC_AH_OUTPUTS_ON, 1089};
+
+// The linkage dialog's radio for "no call" (不联动) and the check box that extends it to every
+// listed channel (所有通道). Only this file uses the two ids, so they are defined here and compared
+// with the ids of the dialog's other controls.
+constexpr UINT kNoCallRadio = 57001;
+constexpr UINT kEveryChannelCheck = 57002;
+static_assert([] {
+  const UINT others[] = {IDC_AP_CHANNEL, IDC_AP_PRESET_ON, IDC_AP_CRUISE_ON, IDC_AP_TRACK_ON,
+                         IDC_AP_PRESET, IDC_AP_PRESET_SPIN, IDC_AP_CRUISE, IDC_AP_CRUISE_SPIN,
+                         IDC_AP_TRACK, IDC_AP_TRACK_SPIN, IDC_AP_OK, IDC_AP_CANCEL};
+  for (UINT id : others)
+    if (id == kNoCallRadio || id == kEveryChannelCheck) return false;
+  return true;
+}(), "an id of the linkage dialog is used twice");
 
 // Built in a function because the handling and schedule controls come from shared builders and are
 // appended to the four that belong to this dialog alone.
@@ -55,6 +70,8 @@
   {IDC_AP_PRESET_ON, Kind::Radio, "预置点", 15, 57, 80, 20, kGroup},
   {IDC_AP_CRUISE_ON, Kind::Radio, "巡航", 15, 92, 80, 20, 0},
   {IDC_AP_TRACK_ON, Kind::Radio, "轨迹", 15, 127, 80, 20, 0},
+  {kNoCallRadio, Kind::Radio, "不联动", 15, 157, 80, 20, 0},
+  {kEveryChannelCheck, Kind::Check, "所有通道", 110, 157, 120, 20, 0},
   {IDC_AP_PRESET, Kind::Edit, "", 110, 55, 60, 22, kNumber},
   {IDC_AP_PRESET_SPIN, Kind::Spin, "", 172, 55, 18, 22, 0},
   {IDC_AP_CRUISE, Kind::Edit, "", 110, 90, 60, 22, kNumber},
@@ -138,6 +155,7 @@
   ON_BN_CLICKED(IDC_AP_PRESET_ON, OnRadioPreset)
   ON_BN_CLICKED(IDC_AP_CRUISE_ON, OnRadioCruise)
   ON_BN_CLICKED(IDC_AP_TRACK_ON, OnRadioTrack)
+  ON_CONTROL_RANGE(BN_CLICKED, kNoCallRadio, kNoCallRadio, OnRadio)
   ON_NOTIFY(UDN_DELTAPOS, IDC_AP_PRESET_SPIN, OnSpinPreset)
   ON_NOTIFY(UDN_DELTAPOS, IDC_AP_CRUISE_SPIN, OnSpinCruise)
   ON_NOTIFY(UDN_DELTAPOS, IDC_AP_TRACK_SPIN, OnSpinTrack)
@@ -190,6 +208,7 @@
 void CDlgRemoteAlarmInPtzInvoke::showChannel(int channel) {
   m_iCurChan = channel;
   m_iShownItem = combo(*this, IDC_AP_CHANNEL)->GetCurSel();
+  setChecked(*this, kEveryChannelCheck, 0);  // a tick never carries over to another channel
   // With no valid channel the record is not touched; clearing the radios also makes
   // enableNumbers() disable all three numbers.
   if (channel < 0 || channel >= 64) {
@@ -209,25 +228,36 @@
   m_channelForm.keep(*this);
 }
 
+// Lets everything that depends on the three call radios follow them: the numbers, 不联动, which has
+// no byte in the record and is checked exactly while no call is, and 所有通道, which goes only with
+// 不联动 and loses its tick when a call is chosen.
 void CDlgRemoteAlarmInPtzInvoke::enableNumbers() {
+  bool call = false;
   for (int k = 0; k < 3; ++k) {
     const bool on = checked(*this, kRadios[k]) != 0;
+    call = call || on;
     enable(*this, kNumbers[k], on);
     enable(*this, kSpins[k], on);
   }
+  setChecked(*this, kNoCallRadio, !call);
+  enable(*this, kEveryChannelCheck, !call);
+  if (call) setChecked(*this, kEveryChannelCheck, 0);
 }
 
 void CDlgRemoteAlarmInPtzInvoke::OnSelchangeChannel() {
   // The list already stands on the new row here, while the controls still hold the old channel;
   // hence the store goes to m_iCurChan and not to the list's selection. On false nothing is
   // reloaded.
-  if (!LeaveShownItem(*combo(*this, IDC_AP_CHANNEL), m_iShownItem, m_channelForm.edited(*this), "确定", "OK",
+  // m_channelForm does not watch 所有通道, so a tick there counts as an edit of its own.
+  const bool edited = m_channelForm.edited(*this) || checked(*this, kEveryChannelCheck) != 0;
+  if (!LeaveShownItem(*combo(*this, IDC_AP_CHANNEL), m_iShownItem, edited, "确定", "OK",
                       [this] { storeChannel(m_iCurChan); return true; }, this))
     return;
   showChannel(static_cast<int>(selData(*this, IDC_AP_CHANNEL)));
 }
 
-// Sets one radio and clears the other two explicitly, then lets the number fields follow.
+// Sets one call radio and clears the other two explicitly, then lets the other controls follow. The
+// id of 不联动 is not in kRadios, so it clears all three, and enableNumbers() then checks 不联动.
 void CDlgRemoteAlarmInPtzInvoke::OnRadio(UINT id) {
   for (UINT r : kRadios) setChecked(*this, r, r == id);
   enableNumbers();
@@ -240,9 +270,9 @@
   if (result) *result = 0;
 }
 
-// Writes all three call flags, so choosing one call clears the others. With cruise checked and 300
-// typed, the flags become 0, 1, 0 and the cruise number 255. The range check keeps the index
-// within the 64 bytes of each array.
+// Writes all three call flags, so choosing one call clears the others and 不联动 clears them all.
+// With cruise checked and 300 typed, the flags become 0, 1, 0 and the cruise number 255. The range
+// check keeps the index within the 64 bytes of each array.
 void CDlgRemoteAlarmInPtzInvoke::storeChannel(int c) {
   if (c < 0 || c >= 64) return;
   for (int k = 0; k < 3; ++k) {
@@ -251,6 +281,13 @@
     // Only the call that is made needs a number; the others keep theirs as read, 0 included.
     if (call) m_pAlarmIn[kValues[k] + c] = storedNumber(number(*this, kNumbers[k]));
   }
+  // Ticked only together with 不联动. The other listed channels lose their calls too and keep their
+  // numbers; a channel without a row in the list is left alone.
+  if (checked(*this, kEveryChannelCheck)) {
+    const CComboBox* list = combo(*this, IDC_AP_CHANNEL);
+    for (int i = 0; i < list->GetCount(); ++i)
+      for (size_t flags : kCalls) m_pAlarmIn[flags + list->GetItemData(i)] = 0;
+  }
   // What is stored becomes the new baseline, so the same values are not asked about again.
   m_channelForm.keep(*this);
 }
